The JSON summary line of an unattended run is not a complete record. It gives the host and the update, but not the user, the target library or whether objects were to be replaced. It says a run was secured, but not how, and says it was stopped, but not by which signal. The exit status is missing too.

Please add `user`, `target_library`, `replace`, `security`, `data_connection`, `tls_version`, `tls_cipher`, `stopped_by` and `exit_status` after the present members, which keep their order and form. Texts that are not known or do not apply should be null.

The summary line is what another program keeps of a run, so I judge it by whether it can be understood alone. Today SummaryJson writes eight members: host, update, outcome, failed_step, message, seconds, bytes_sent and secured. They say how the run ended, but very little about what was asked for. Two runs of one update against one host, the first into QGPL and the second into another library, differ only in seconds and perhaps in the byte count.

The cause is that Summary holds only the host, the update and the ApplyResult. MakeRequest does work out the rest, because it combines the command line's values with the descriptor's, but those choices stay in the ApplyRequest. A reader of the JSON cannot rebuild them from the command line alone, since a value that is left out there comes from the descriptor. The summary therefore has to carry the settled values and not the options as given.

I copy four of them at the end of MakeRequest, after the last override of the connection choices. At that point the security and data connection choices are final, so a package that says one thing and a command line that says another yield the value that really applies. Copying earlier would tell a little more about a refused request, but it would also mix settled and unsettled values. All four are empty until the request is complete, and empty becomes null in the JSON. For the two choices I use SecurityWord and DataConnectionWord, so the report speaks the same words as the descriptor.

The replace choice is different, because it comes from the command line alone and is known before anything can fail. If I set it in MakeRequest, a run that never gets that far would report false even where replacing was asked for. I set it in RunApplyUpdateCli as soon as the Summary exists. A bool has no null form here, so it must be right from the start.

The TLS details need more care. The FTP client's TlsVersion and TlsCipher are valid from the certificate decision until the connection closes, and Run logs off before it returns. Asking the client after Run would therefore give empty texts. The value has to be read while the run is under way, and the place where this file hears from a running procedure is the observer.

I derive SummaryObserver from CliObserver and override AddLine. Each status line first looks at the client. When the client names a TLS version, the version and the cipher go into the Summary, and then CliObserver::AddLine prints the line as before. An empty version never overwrites one that was kept, so lines logged after the connection has closed do no harm. The agreed protocol is itself written to the log during the certificate decision, so there should be at least one line at the right moment. Taking over the client's OnCertificate event would be more direct, but the procedure probably installs its own handler there, and replacing it would break the decision on the certificate.

This has one consequence for a host whose certificate is refused. The handshake has then agreed a protocol, so tls_version may be filled although the log-on never happened. I accept that, because the two members state what the handshake agreed, while secured keeps its own meaning as the result reports it. The comment on the Summary fields says so.

For a stopped run, the SignalWatch handler receives the signal number and the present lambda drops it. SIGINT usually means a person at a terminal, and SIGTERM a scheduler or a shut-down, which is worth knowing in a record. The handler now keeps the first number it gets and still calls procedure.Stop() every time. It runs on the main thread from inside the run's waits, so a plain int in the Summary is enough.

A signal can also arrive when it no longer changes anything, for instance while the run is logging off after a successful install. Naming a signal beside the outcome "applied" would be misleading. StoppedBy therefore answers with a name only when the outcome is ApplyOutcome::Stopped, and with an empty text otherwise, which the JSON shows as null.

The exit status belongs in the line because the outcome does not determine it. In RunApplyUpdateCli, status starts as kExitNotApplied, which is 1, and keeps that value when Apply raises. A request that the procedure refuses returns kExitUsage, which is 2. In both cases the result still has its initial outcome, so the JSON says "not-started" for a broken set-up and for bad input alike. Passing status to SummaryJson separates the two without changing what any outcome means.

With seventeen members, one long concatenation of escaped quotes becomes hard to read and easy to get wrong. A small JsonObject class that appends members in order keeps the commas and quotes in one place, and its TextOrNull also covers the failed_step case that is written out by hand today. The numbers go in as literals, so seconds keeps its three decimals. The eight present members come first, in the same order and with the same values, and a consumer that reads members by name is unaffected. Only one that compares the whole line would notice.

Take a run of update UPD1 on HOSTA that is applied over TLS in 12.5 seconds with 4096 bytes sent. The present lines give {"host":"HOSTA","update":"UPD1","outcome":"applied","failed_step":null,"message":"Update UPD1 successfully applied.","seconds":12.500,"bytes_sent":4096,"secured":true}. With user QSECOFR, library QGPL and a TLS 1.3 connection, the new lines give the same text up to "secured":true and then continue with "user":"QSECOFR","target_library":"QGPL","replace":false,"security":"TLS","data_connection":"Auto","tls_version":"TLS 1.3","tls_cipher":"TLS_AES_256_GCM_SHA384","stopped_by":null,"exit_status":0 before the closing brace.

Now take a run without TLS that SIGTERM ends during the upload. Today its line has the outcome "stopped" and "secured":false, and nothing tells who stopped it. Afterwards it also has "tls_version":null, "tls_cipher":null, "stopped_by":"SIGTERM" and "exit_status":4. If the request cannot even be made because no host is given, user, target_library, security and data_connection are null and exit_status is 2, while replace still shows what the command line asked for.

Tests should pin the first eight members in their order, so that the compatible part stays compatible. Beyond that I would check that a command-line library wins over the descriptor's in target_library, that a secured run has a version and a cipher while a plain one has null for both, that a stopped run names its signal, and that exit_status equals the value RunApplyUpdateCli returns. The main program returns that value directly, so the JSON and the process status agree. The help text for the JSON option lives elsewhere, and it still has to be checked whether it lists the members. The password needs no special care, because nothing copies it into the Summary.

@@ -9,6 +9,7 @@
 #include "installer/procedure/apply_procedure.h"
 #include "installer/procedure/apply_result.h"
 #include "installer/procedure/apply_texts.h"
+#include "installer/procedure/connection_options.h"
 #include "installer/procedure/package_names.h"
 #include "installer/procedure/program_values.h"
 #include "installer/procedure/text.h"
@@ -20,6 +21,7 @@
 #include "platform/signal_watch.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -33,19 +35,100 @@
     std::string host;
     std::string update = kNoUpdate;
     ApplyResult result; // its message in UTF-8 too
+    // What the run was asked for, as the command line and the descriptor settle it; the
+    // texts are empty until the whole request could be made.
+    bool replace = false;
+    std::string user;
+    std::string targetLibrary;
+    std::string security;       // the descriptor's word for the choice
+    std::string dataConnection; // likewise
+    // What the TLS handshake of the control connection agreed, even when the certificate was
+    // refused afterwards; empty without a handshake.
+    std::string tlsVersion;
+    std::string tlsCipher;
+    int stopSignal = 0; // the first signal that asked the run to stop; 0 for none
 };
 
-std::string SummaryJson(const Summary& summary, double seconds) {
+// One JSON object on one line, its members in the order they are added.
+class JsonObject {
+public:
+    void Text(const char* name, const std::string& value) { Literal(name, JsonString(value)); }
+    // A text that is null when it is empty.
+    void TextOrNull(const char* name, const std::string& value) {
+        Literal(name, value.empty() ? std::string("null") : JsonString(value));
+    }
+    void Flag(const char* name, bool value) { Literal(name, value ? "true" : "false"); }
+    // A value that is JSON as it stands, a number say.
+    void Literal(const char* name, const std::string& value) {
+        if (!members_.empty())
+            members_ += ",";
+        members_ += "\"" + std::string(name) + "\":" + value;
+    }
+    std::string Line() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
+
+// The name of the signal that stopped the run; empty when the run ended in any other way,
+// even if a signal came too late to stop it.
+std::string StoppedBy(const Summary& summary) {
+    if (summary.result.outcome != ApplyOutcome::Stopped)
+        return "";
+    switch (summary.stopSignal) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    }
+    return "";
+}
+
+// New members go at the end: programs read this line.
+std::string SummaryJson(const Summary& summary, double seconds, int exitStatus) {
     char number[64];
     std::snprintf(number, sizeof number, "%.3f", seconds);
-    const char* step = StepName(summary.result.failedStep);
-    return "{\"host\":" + JsonString(summary.host) + ",\"update\":" + JsonString(summary.update) +
-           ",\"outcome\":" + JsonString(OutcomeName(summary.result.outcome)) +
-           ",\"failed_step\":" + (*step ? JsonString(step) : std::string("null")) +
-           ",\"message\":" + JsonString(summary.result.message) + ",\"seconds\":" + number +
-           ",\"bytes_sent\":" + std::to_string(summary.result.bytesSent) +
-           ",\"secured\":" + (summary.result.secured ? "true" : "false") + "}";
-}
+    JsonObject json;
+    json.Text("host", summary.host);
+    json.Text("update", summary.update);
+    json.Text("outcome", OutcomeName(summary.result.outcome));
+    json.TextOrNull("failed_step", StepName(summary.result.failedStep));
+    json.Text("message", summary.result.message);
+    json.Literal("seconds", number);
+    json.Literal("bytes_sent", std::to_string(summary.result.bytesSent));
+    json.Flag("secured", summary.result.secured);
+    json.TextOrNull("user", summary.user);
+    json.TextOrNull("target_library", summary.targetLibrary);
+    json.Flag("replace", summary.replace);
+    json.TextOrNull("security", summary.security);
+    json.TextOrNull("data_connection", summary.dataConnection);
+    json.TextOrNull("tls_version", summary.tlsVersion);
+    json.TextOrNull("tls_cipher", summary.tlsCipher);
+    json.TextOrNull("stopped_by", StoppedBy(summary));
+    json.Literal("exit_status", std::to_string(exitStatus));
+    return json.Line();
+}
+
+// The command line's observer, which also keeps for the summary what the TLS handshake
+// agreed. The FTP client knows that only until the connection closes, so it is read with
+// each status line and not after the run.
+class SummaryObserver : public CliObserver {
+public:
+    SummaryObserver(LineOutput& log, LineOutput& errors, const TFtpClient& ftp, Summary& summary)
+        : CliObserver(log, errors), ftp_(ftp), summary_(summary) {}
+
+    void AddLine(const std::string& message, int blankLines) override {
+        if (const std::string version = ftp_.TlsVersion(); !version.empty()) {
+            summary_.tlsVersion = version;
+            summary_.tlsCipher = ftp_.TlsCipher();
+        }
+        CliObserver::AddLine(message, blankLines);
+    }
+
+private:
+    const TFtpClient& ftp_;
+    Summary& summary_;
+};
 
 int ExitStatus(ApplyOutcome outcome) {
     switch (outcome) {
@@ -114,6 +197,10 @@
         request.connection.caFile = platform::AbsolutePath(*options.caFile);
     if (options.dataConnection)
         request.connection.dataConnection = *options.dataConnection;
+    summary.user = request.userId;
+    summary.targetLibrary = request.targetLibrary;
+    summary.security = SecurityWord(request.connection.security);
+    summary.dataConnection = DataConnectionWord(request.connection.dataConnection);
     return request;
 }
 
@@ -145,12 +232,16 @@
         summary.result.message = Latin1ToUtf8(refusal);
         return kExitUsage;
     }
-    CliObserver observer(out, errors);
+    SummaryObserver observer(out, errors, ftp, summary);
     observer.trustedFingerprint = options.trustedFingerprint;
     {
         // SIGINT and SIGTERM stop the run as an operator's Stop does: the waits end
-        // at once and the connection is closed.
-        platform::SignalWatch signals([&procedure](int) { procedure.Stop(); });
+        // at once and the connection is closed. The summary names the first one.
+        platform::SignalWatch signals([&procedure, &summary](int signal) {
+            if (summary.stopSignal == 0)
+                summary.stopSignal = signal;
+            procedure.Stop();
+        });
         summary.result = procedure.Run(request, observer);
     }
     // What ended the run with an error is reported in the words of the top-level report.
@@ -185,6 +276,7 @@
     }
 
     Summary summary;
+    summary.replace = options.replace; // the command line's alone, so known from the start
     int status = kExitNotApplied;
     try {
         status = Apply(options, out, errors, summary);
@@ -196,7 +288,7 @@
     }
     if (options.json) {
         const std::chrono::duration<double> seconds = Clock::now() - started;
-        out.Utf8(SummaryJson(summary, seconds.count()));
+        out.Utf8(SummaryJson(summary, seconds.count(), status));
     }
     return status;
 }
